The tests for where the logs go leave part of the rule unchecked. Run as an ordinary user, the test for an executable folder that cannot be written skips itself, so a regression there goes unnoticed on most developer machines. A data folder that is present but read-only should also send the logs to the state folder, and the tests should cover this for root and ordinary users alike. Please also cover the fallback to the home folder when it has to be created, a state folder that already exists, and more mixes of absolute, relative, empty and unset variables.

The rule for the log folder has two conditions. `logDirectoryFor` picks the executable's folder when that folder keeps a writable `KelvaneRavoTools` and may be written itself, and otherwise it picks the state folder. The present test makes the data folder with mode 0755 inside a fresh temporary folder and expects the executable's path back. That covers the case where both conditions hold. Dropping the write check on either folder would leave that expectation satisfied.

The test that does involve write permission is limited to root. It calls `GTEST_SKIP` when `geteuid()` is not 0, because it asks about the real build folder, which an ordinary developer can normally write. That skip is right for `logDirectory()`, which takes the folder of the running executable. It is not needed for `logDirectoryFor`, because that function takes the executable's folder as an argument and a test can hand it a temporary folder with any mode.

Root makes this slightly awkward. A folder with mode 0555 stops an ordinary owner from writing but does not stop root, so a plain `chmod` followed by a direct call would give different answers depending on who runs the tests. The root-only test already has the remedy, which is to fork and drop to user 65534 in the child. I move that into a helper, `exitCodeWithoutRoot`, which drops the rights when the process is root and otherwise runs the check in the child as the current user. Skipping the new cases under root would be simpler, but then a run as root would not exercise everything it can.

The helper also fixes a small awkwardness in the failure output. Today the test compares the raw `waitpid` status with 0, while its message explains the values 2 and 3. On Linux, a child that ends with `_exit(3)` gives a raw status of 768, which the message does not explain. The helper returns `WEXITSTATUS`, so the same failure shows 3. A failed `fork`, a failed `waitpid` or a child killed by a signal gives -1, which still fails the comparison with 0, so the folded `ASSERT_NE` and `ASSERT_EQ` lose no strength.

The new test walks through three combinations of modes. With the executable folder and the data folder both at 0777, the expected result is the executable's path, which shows that the child can reach the folders at all and that the other two results come from the missing write permission. With 0555 on the executable folder and 0777 on the data folder, the expected result is the state path followed by `/kelvane-ravo`. With the two modes swapped, the expected result is that same state folder. Under the present lines neither read-only combination is ever passed to `logDirectoryFor`.

The modes need care. `mkdir` applies the umask, so I set the data folder's mode with `chmod` afterwards, and I make the data folder before the executable folder becomes read-only. `TemporaryFolder` starts out private to its owner because `mkdtemp` makes it so, which means the state folder needs 0777 for the dropped user to create something inside it. Cleanup is no problem, since `TemporaryFolder` gives the owner all rights back before it removes the tree, and removing the empty data folder needs write permission on its parent only.

The state folder's creation is checked today through `XDG_STATE_HOME` alone, with `nullptr` as the home. I add the route through the home folder, using the temporary state folder as the home. The expected result is its path followed by `/.local/state/kelvane-ravo`, and the folder must exist with mode 0700 just as the other one does. I also repeat the first call once its folder exists. A second start of an installed program is the ordinary situation, and a creation step that treats an existing folder as a failure would otherwise pass.

The table for `stateLogDirectory` can take more combinations cheaply. The pair `"state"` and `"home"` should give an empty string, because neither value is absolute, and so should `"state"` with an unset home. An absolute `"/x/state"` should give `/x/state/kelvane-ravo` even when the home is unset or relative, because the home matters only as a fallback. An empty home is not an absolute path either, so it gives an empty string. These results follow from the documented rule that relative paths are ignored.

The root-only test keeps its skip, since nothing guarantees that an ordinary user is barred from the build folder. It keeps its expected folder too, and `setenv` still runs in the child, so the parent's environment is untouched for later tests. The library itself needs no change, because its documented behaviour already promises every result expected here.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Runs `check` in a child without root's rights (root drops to the user nobody, anyone else
+// stays who they are). Returns 0 when it holds, 3 when it does not, 2 when root cannot drop
+// its rights and -1 when the child could not be run to its end.
+template <typename Check>
+int exitCodeWithoutRoot(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        ::_exit(check() ? 0 : 3);
+    }
+    int status = 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(LogLocation, StateFolderIsXdgStateHomeElseBelowHomeAndIgnoresRelativePaths) {
     struct Case {
         const char *xdgStateHome, *home, *expected;
@@ -25,7 +40,9 @@
                           Case{nullptr, "/home/u", "/home/u/.local/state/kelvane-ravo"},
                           Case{"", "/home/u", "/home/u/.local/state/kelvane-ravo"},
                           Case{"state", "/home/u", "/home/u/.local/state/kelvane-ravo"}, Case{nullptr, "home", ""},
-                          Case{nullptr, nullptr, ""}})
+                          Case{"/x/state", nullptr, "/x/state/kelvane-ravo"},
+                          Case{"/x/state", "home", "/x/state/kelvane-ravo"}, Case{"state", "home", ""},
+                          Case{"state", nullptr, ""}, Case{nullptr, "", ""}, Case{nullptr, nullptr, ""}})
         EXPECT_EQ(ravo_lib::stateLogDirectory(c.xdgStateHome, c.home), c.expected)
             << (c.xdgStateHome ? c.xdgStateHome : "unset") << " " << (c.home ? c.home : "unset");
 }
@@ -41,6 +58,12 @@
     struct stat folder {};
     ASSERT_EQ(::stat(stateLogs.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
+    EXPECT_EQ(ravo_lib::logDirectoryFor(executable.path(), (state.path() + "/nested").c_str(), nullptr), stateLogs)
+        << "the state folder is there already";
+    const std::string homeLogs = state.path() + "/.local/state/kelvane-ravo";
+    EXPECT_EQ(ravo_lib::logDirectoryFor(executable.path(), nullptr, state.path().c_str()), homeLogs);
+    ASSERT_EQ(::stat(homeLogs.c_str(), &folder), 0);
+    EXPECT_EQ(folder.st_mode & 07777, 0700u);
     ::mkdir((executable.path() + "/KelvaneRavoTools").c_str(), 0755);
     EXPECT_EQ(ravo_lib::logDirectoryFor(executable.path(), state.path().c_str(), nullptr), executable.path());
     EXPECT_EQ(ravo_lib::logDirectory(), ravo_lib::executableDirectory()) << "the build tree";
@@ -52,16 +75,34 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child that cannot write the build folder";
     TemporaryFolder state("ravo-state");
     ::chmod(state.path().c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    const int status = exitCodeWithoutRoot([&] {
         ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
-        ::_exit(ravo_lib::logDirectory() == state.path() + "/kelvane-ravo" ? 0 : 3);
+        return ravo_lib::logDirectory() == state.path() + "/kelvane-ravo";
+    });
+    EXPECT_EQ(status, 0) << "2: cannot drop to nobody, 3: other folder";
+}
+
+// The data folder alone does not keep the logs beside the executable: the user must be able to
+// write both folders.
+TEST(LogLocation, AReadOnlyExecutableOrDataFolderSendsTheLogsToTheStateFolder) {
+    struct Case {
+        const char* name;
+        mode_t executableMode, dataMode;
+        bool beside;
+    };
+    for (const Case& c : {Case{"both writable", 0777, 0777, true}, Case{"executable read-only", 0555, 0777, false},
+                          Case{"data read-only", 0777, 0555, false}}) {
+        TemporaryFolder executable("ravo-exe"), state("ravo-state");
+        const std::string data = executable.path() + "/KelvaneRavoTools";
+        ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(data.c_str(), c.dataMode), 0);
+        ASSERT_EQ(::chmod(executable.path().c_str(), c.executableMode), 0);
+        ASSERT_EQ(::chmod(state.path().c_str(), 0777), 0);
+        const std::string expected = c.beside ? executable.path() : state.path() + "/kelvane-ravo";
+        const int status = exitCodeWithoutRoot(
+            [&] { return ravo_lib::logDirectoryFor(executable.path(), state.path().c_str(), nullptr) == expected; });
+        EXPECT_EQ(status, 0) << c.name << " (2: cannot drop to nobody, 3: other folder)";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "2: cannot drop to nobody, 3: other folder";
 }
 
 // Each log the library opens starts afresh with a banner of the local time; a line longer than
